The evaluation tests never walk all fourteen permission scopes through all four risk levels, so a scope that is denied, allowed or queried wrongly could slip past them. Pin the full answer, reason text included, for every scope at every risk, both with its seeded grant and after the grant is switched. Also pin that a trust rule serves its own scope alone, changes Consequential actions only and never outranks a revoked permission. Evaluation must be shown to leave the audit log, rules and permissions untouched, and rules of every scope and risk must read back as added. This guard decides what runs unattended.

The comment at the top of the file states the contract: the permission comes first, then the risk, and the rules are consulted just for Consequential actions. That is a claim about the whole space of fourteen scopes and four risks, but nothing here runs through that space. The tests pick individual scopes, so a mistake tied to one particular scope would only show if that scope happens to be among the picked ones.

Such a mistake is easy to imagine. Every scope has a store name, which is used for the permission row and the rule row, and a variant name, which appears in the decision reasons. P2PSync already shows that the names can diverge, since its store name is p2p_sync and its wire name is p2_p_sync. A slip in one name for a rarely used scope would turn its grant into a Deny or make its rules unreachable.

The audit test shows how narrow the sampling is. It makes three calls, on FileRead, EmailRead and EmailSend, and then counts the rows of audit_logs. Its comment says that these end in Allow, Deny and RequireConfirmation, which is a sensible sample of outcomes. However, no trust rule is stored in that test, so the Allow that comes from a matching rule is never produced there, and neither is the confirmation of a Critical action.

The rule-matching test has a different gap. When a rule should not match, it checks that the decision requires confirmation and that the risk is Consequential, but it does not check the text. A decision with an empty reason and risk Consequential passes those two checks today. Comparing the whole GuardDecision with the expected one rejects it, and that equality still implies both earlier conditions, because GuardDecision compares its variant and RequireConfirmation compares both the reason and the risk.

I could extend the existing decision table with more rows, but fourteen scopes times four risks is 56 rows for a single grant state, and almost all of them would differ only in a name. A parameterized suite over kAllScopes fits better. Each scope becomes its own named test on its own freshly seeded store, and a loop over kAllRisks inside it gives a trace with the risk name when something fails. The handwritten table stays as it is, so literal texts still stand next to the computed ones.

The computed expectations need a few small helpers: one for the Deny text, one for what the risk alone decides, and one for the Allow of a rule. I write them in the test from the documented texts and the variant name, and I do not derive anything from the result of evaluate_action. They share variant_name with the production code, so a wrong variant name would appear on both sides. I accept that here, because the subject is which decision a scope gets, and a name table of its own would belong to tests of the names.

The first scope test uses granted_by_default to choose between the two expected outcomes and makes no set_permission call. For FileDelete, which is off in a seeded store, all four risks must give "Permission 'FileDelete' is disabled in Security & Permissions settings." For FileRead, which is on, ReadOnly and SafeLocal must give the low-risk Allow, while Consequential and Critical must each ask, with their own text and their own risk.

The second scope test flips the grant, checks all four risks, then flips it back and checks them again. This covers both directions for every scope, whichever way it is seeded. It also pins that a change counts from the next evaluation, which matters to a user who revokes a permission while an agent is working.

The third scope test adds a star rule with a limit of Critical, the most generous rule there can be. With the scope switched off, every risk must still be a Deny. With the scope switched on, only Consequential may change, and it must name that rule's id. ReadOnly and SafeLocal keep the low-risk text, and Critical still asks. This is the ordering from the header comment stated as a check.

Isolation between scopes needs its own test. Testing each scope's rule against the thirteen others would take many writes, so I grant every scope and store fourteen rules that have the same pattern and limit but different scopes. The newest matching rule wins, so a lookup that ignored the scope would name the last rule for all of them. Expecting each scope to name its own rule id therefore catches a leak with one evaluation per scope.

In the rule-matching test I also evaluate the same stored row at the other three risks. No row may affect them, whether its rule is disabled, has an odd limit or matches everything. For the two low risks I compare the whole decision. For Critical I compare only confirmation_risk, because one of the rows has an empty target and the wording for an empty target is not something I want to fix by accident.

The store-failure test already relies on low-risk and critical actions working after trust_rules is dropped. A denied action should behave the same way, even at Consequential risk, because the permission is settled before the rules are needed. Evaluating FileDelete at Consequential against the missing table pins this: the answer must be the ordinary Deny and not a Database error. At present that combination is not asked in this test.

For the audit test I keep the three calls and then store a star rule for EmailSend, so that the walk over all scopes and risks also reaches the Allow given by a rule. That makes 56 more evaluations before the count, which must still be 0. Adding a rule is documented as unaudited, so it does not disturb the count. I also take the rule and permission listings before the walk and compare them afterwards, since evaluate_action promises to write nothing at all, not merely no audit row.

The last piece is the store round trip. Evaluation can only be right for every scope if its rules read back correctly, so I add a rule for each pair of scope and risk, 56 in total, and expect the listing to return them newest first, equal in every field. A scope whose stored name were not recognised would vanish from the listing, and a risk that read back wrongly would show as a different max_risk. The order depends on successive creation times being distinct, which is probably safe, because a database insert separates any two of them.

@@ -2,7 +2,8 @@
  * Pins how evaluate_action turns a scope, a risk and a target into Allow, Deny or
  * RequireConfirmation, and how the trust rules behind that answer are stored and listed. The cases
  * show the order of the steps: the permission comes first, then the risk, and the rules are
- * consulted just for Consequential actions. Tests start from a freshly seeded store, so the
+ * consulted just for Consequential actions. EveryScopeTest walks that order for all fourteen
+ * scopes at each risk. Tests start from a freshly seeded store, so the
  * default grants decide which scopes need set_permission first. Rows that add_trust_rule could not
  * produce are written through a second connection to the same file.
  */
@@ -19,6 +20,36 @@
 using testing::ok;
 
 using EvaluationTest = GuardStoreTest;
+
+// What an action of a scope that is switched off gives, whatever its risk.
+GuardDecision denied(PermissionScope scope) {
+  return GuardDecision::Deny{"Permission '" + std::string(variant_name(scope)) +
+                             "' is disabled in Security & Permissions settings."};
+}
+
+// What an action of a granted scope gives when no trust rule covers it.
+GuardDecision decided_by_risk(PermissionScope scope, RiskLevel risk, std::string_view target) {
+  const std::string quoted = "'" + std::string(target) + "'";
+  switch (risk) {
+    case RiskLevel::ReadOnly:
+    case RiskLevel::SafeLocal:
+      return GuardDecision::Allow{"Low-risk read/local action permitted"};
+    case RiskLevel::Consequential:
+      return GuardDecision::RequireConfirmation{
+          "Consequential action (" + std::string(variant_name(scope)) + ") targeting " + quoted +
+              " awaits your confirmation.",
+          risk};
+    case RiskLevel::Critical:
+      break;
+  }
+  return GuardDecision::RequireConfirmation{
+      "Critical action on " + quoted + " requires explicit human authorization.", risk};
+}
+
+// What a Consequential action gives when `rule` is the one that covers it.
+GuardDecision allowed_by(const TrustRule& rule) {
+  return GuardDecision::Allow{"Trusted automation rule '" + rule.id + "' matched."};
+}
 
 TEST_F(EvaluationTest, EachCaseOfTheDecisionTableGivesItsReason) {
   // A catch-all rule that may cover critical actions: it must still never let one through,
@@ -77,7 +108,65 @@
             "Trusted automation rule '" + star.id + "' matched.");
 }
 
-// One stored rule and one consequential action on a fresh store.
+// One scope, evaluated at each of the four risks.
+class EveryScopeTest : public GuardStoreTest,
+                       public ::testing::WithParamInterface<PermissionScope> {
+ protected:
+  // `rule` is the stored rule that fits the scope and the target, if there is one.
+  void expect_answers(bool granted, const TrustRule* rule = nullptr) {
+    for (const RiskLevel risk : kAllRisks) {
+      SCOPED_TRACE(std::string(variant_name(risk)));
+      GuardDecision expected =
+          granted ? decided_by_risk(GetParam(), risk, "some target") : denied(GetParam());
+      if (granted && rule != nullptr && risk == RiskLevel::Consequential) {
+        expected = allowed_by(*rule);
+      }
+      const GuardDecision decision = ok(guard().evaluate_action(GetParam(), risk, "some target"));
+      EXPECT_EQ(decision, expected) << decision.reason();
+    }
+  }
+};
+
+TEST_P(EveryScopeTest, TheSeededGrantAndThenTheRiskDecide) {
+  expect_answers(granted_by_default(GetParam()));
+}
+
+TEST_P(EveryScopeTest, AChangedGrantCountsFromTheNextEvaluation) {
+  const bool seeded = granted_by_default(GetParam());
+  ok(guard().set_permission(GetParam(), !seeded));
+  expect_answers(!seeded);
+  ok(guard().set_permission(GetParam(), seeded));
+  expect_answers(seeded);
+}
+
+TEST_P(EveryScopeTest, AStarRuleLiftsOnlyConsequentialActionsOfAGrantedScope) {
+  const TrustRule star = ok(guard().add_trust_rule(GetParam(), "*", RiskLevel::Critical));
+  ok(guard().set_permission(GetParam(), false));
+  expect_answers(false, &star);
+  ok(guard().set_permission(GetParam(), true));
+  expect_answers(true, &star);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, EveryScopeTest, ::testing::ValuesIn(kAllScopes),
+    [](const auto& info) { return std::string(variant_name(info.param)); });
+
+// The rules differ in nothing but their scope, so a lookup that ignored the scope would name the
+// newest rule for all of them.
+TEST_F(EvaluationTest, ARuleServesItsOwnScopeAlone) {
+  std::vector<TrustRule> rules;
+  for (const PermissionScope scope : kAllScopes) {
+    ok(guard().set_permission(scope, true));
+    rules.push_back(ok(guard().add_trust_rule(scope, "*", RiskLevel::Consequential)));
+  }
+  for (const TrustRule& rule : rules) {
+    SCOPED_TRACE(std::string(variant_name(rule.scope)));
+    EXPECT_EQ(ok(guard().evaluate_action(rule.scope, RiskLevel::Consequential, "x")),
+              allowed_by(rule));
+  }
+}
+
+// One stored rule and one target on a fresh store; `allowed` is the outcome at Consequential risk.
 struct RuleCase {
   // Doubles as the suffix of the generated test name, so it must be unique in the table and hold
   // just letters, digits and underscores.
@@ -119,9 +208,18 @@
     EXPECT_EQ(decision,
               GuardDecision(GuardDecision::Allow{"Trusted automation rule 'rule-1' matched."}));
   } else {
-    EXPECT_TRUE(decision.requires_confirmation()) << decision.reason();
-    EXPECT_EQ(decision.confirmation_risk(), RiskLevel::Consequential);
-  }
+    EXPECT_EQ(decision, decided_by_risk(c.action_scope, RiskLevel::Consequential, c.target))
+        << decision.reason();
+  }
+
+  // Whatever the row holds, it has no say at the other risks.
+  for (const RiskLevel risk : {RiskLevel::ReadOnly, RiskLevel::SafeLocal}) {
+    EXPECT_EQ(ok(guard().evaluate_action(c.action_scope, risk, c.target)),
+              decided_by_risk(c.action_scope, risk, c.target));
+  }
+  EXPECT_EQ(ok(guard().evaluate_action(c.action_scope, RiskLevel::Critical, c.target))
+                .confirmation_risk(),
+            RiskLevel::Critical);
 }
 
 constexpr auto kFileWrite = PermissionScope::FileWrite;
@@ -188,6 +286,10 @@
 
 TEST_F(EvaluationTest, StoreFailuresFailTheEvaluationOnlyWhereTheStoreIsRead) {
   sql("DROP TABLE trust_rules;");
+  // A denied action never reads the rules, not even at Consequential risk.
+  EXPECT_EQ(
+      ok(guard().evaluate_action(PermissionScope::FileDelete, RiskLevel::Consequential, "x")),
+      denied(PermissionScope::FileDelete));
   // Low-risk and critical actions never read the rules.
   EXPECT_TRUE(
       ok(guard().evaluate_action(PermissionScope::FileRead, RiskLevel::SafeLocal, "x")).is_allow());
@@ -212,7 +314,17 @@
   ok(guard().evaluate_action(PermissionScope::FileRead, RiskLevel::ReadOnly, "x"));
   ok(guard().evaluate_action(PermissionScope::EmailRead, RiskLevel::ReadOnly, "x"));
   ok(guard().evaluate_action(PermissionScope::EmailSend, RiskLevel::Consequential, "x"));
+  // With this rule the walk over all scopes and risks also reaches an Allow that a rule gives.
+  // Adding the rule is not audited itself.
+  ok(guard().add_trust_rule(PermissionScope::EmailSend, "*", RiskLevel::Consequential));
+  const auto rules = ok(guard().list_trust_rules());
+  const auto permissions = ok(guard().list_permissions());
+  for (const PermissionScope scope : kAllScopes) {
+    for (const RiskLevel risk : kAllRisks) ok(guard().evaluate_action(scope, risk, "x"));
+  }
   EXPECT_EQ(query("SELECT COUNT(*) FROM audit_logs"), "0");
+  EXPECT_TRUE(ok(guard().list_trust_rules()) == rules) << "evaluation changed the rules";
+  EXPECT_TRUE(ok(guard().list_permissions()) == permissions) << "evaluation changed the grants";
 }
 
 using TrustRuleStoreTest = GuardStoreTest;
@@ -244,6 +356,17 @@
       query("SELECT created_at FROM trust_rules WHERE id = '" + first.id + "'");
   EXPECT_TRUE(stored.ends_with("+00:00")) << stored;
   EXPECT_EQ(ok(guard().list_audit_logs(5)).size(), 0u) << "adding a rule is not audited";
+}
+
+TEST_F(TrustRuleStoreTest, EveryScopeAndRiskReadsBackAsAdded) {
+  std::vector<TrustRule> newest_first;
+  for (const PermissionScope scope : kAllScopes) {
+    for (const RiskLevel risk : kAllRisks) {
+      const TrustRule added = ok(guard().add_trust_rule(scope, "Reports", risk));
+      newest_first.insert(newest_first.begin(), added);
+    }
+  }
+  EXPECT_EQ(ok(guard().list_trust_rules()), newest_first);
 }
 
 TEST_F(TrustRuleStoreTest, OddRowsAreSkippedOrReadLeniently) {
